The restore tests mostly stop at the first result after a restore. Nothing checks a second restore of the same backup, or that a live store numbers on after a restore was refused. For numbers taken from a safety copy or from an earlier version's file, nothing checks that the unlock stops naming them once the user confirms, or that a file planted afterwards brings nothing back. Garbage files are followed through a single unlock. Please cover these follow-ups, because a number given twice or a warning that returns would go unnoticed there.

The tests here prove that an invoice number is given out once, even when an older backup replaces the store. What they check is mostly the state right after the restore: the next number, the numbers the unlock names and the listed restores. A practice keeps working after that moment. It unlocks again, confirms the notice, and perhaps restores the same backup a second time. I want those steps pinned down as well, and only the test code has to change for it.

The first gap is the second restore. The first test ends once invoice 3 holds 2026-0005. By then the store has given out 2026-0004 and 2026-0005 on top of what its backup knows. If the same archive is restored again, the replaced store is one that was itself restored, and its counter and records come partly from the first restore. A fault that reads only the original numbers would pass the present lines.

With values, the present lines check 2026-0005 and stop. The new lines restore the archive again, draft invoice 2, bill session 4 on it and expect 2026-0006. A program that forgot the numbers given out since the first restore would issue something at or below 2026-0005 and fail there. The same run requires the unlock to name 2026-0004 and 2026-0005, which the backup cannot hold.

I check those two numbers for membership rather than comparing the whole array. The user has already confirmed the numbers lacking after the first restore, and whether a second restore names them again is a separate question that these tests do not settle. The two numbers issued since then are certain, because the replaced store itself gave them out. I require an array before I read it, so a missing notice shows as a failed check of its own rather than as two absent numbers.

The second restore runs with the fixed clock one hour further on. A restore probably names its safety copy after the time, and two restores at exactly the same instant would bring a name collision into a test about numbers. `fixed_now` returns a scoped object that sets the variables and unsets them when it is destroyed. A nested one at the end of the test is therefore safe, as no harness run follows it.

The second gap is the refused restore. The loop over unusable counters compares the bytes of `velmoran.db` before and after, which is a strong check on that one file. It does not show that the store still works, and a refusal could leave something beside the database that the next unlock picks up. After the loop I therefore unlock the home once more, bill its second session and expect 2026-3000000001, the successor of the 2026-3000000000 it issued earlier. The unlock must name nothing as missing, and the list of restores must be empty. That also steps the counter once more beyond 32 bits.

The third gap is confirmation. The first test confirms numbers that the restore itself read from the live store. They can also come from a safety copy read at the next unlock, or from a file that an earlier version left behind. In both of those cases a fault could read the source again and bring the notice back after the user has dealt with it. I want the same expectation for both, so I put it into a helper, `expect_named_until_confirmed`. It unlocks, confirms, unlocks again and lists the restores, all in one harness run.

The helper takes the password and the expected numbers as parameters, because the safety copy test works with a password variable while the file test uses `kPassword`. It expects the first unlock to name the numbers, the second to answer null, and every listed restore to carry a `confirmed_at`. That last check also holds where the list has two rows, since a restore that lacked nothing already stands confirmed. I leave the inline version in the first test as it is, because it also bills an invoice in the same run and checks the listed numbers exactly.

In the safety copy test I call the helper only where the password is the same, with 2026-0001 and 2026-0002. In the other branch the numbers are unknown and there is no array to expect. What confirming does to `restored_numbers_unknown` would be a guess from here, so I leave that branch alone.

For the earlier version's file, the present lines plant it a second time while the notice is still open, and expect 2026-0005 with the list unchanged. The new lines confirm first and then plant the same content again, `next 2026 50` with `missing 2026-0009`. The third unlock has to answer null, session 4 has to get 2026-0006, and the file has to be gone. If the file were taken up again, the number would be 2026-0050 or the notice would name 2026-0009, so either fault is visible. This runs for each of the three ways in the loop.

The garbage cases need only a small step. Each of them unlocks once, checks the outcome and finds the file gone. I add a further unlock that must name the same numbers and list the same restores as the first run. I compare with the first run's replies instead of writing the values out again, since the lines above already check those against the table. I do not confirm anything here, because several cases record no restore, and confirming nothing is not the subject. The extra unlock comes before the link case reads its target, so that check then covers both unlocks.

The existing expectations all stay as they are, and the additions use the commands and builders that these tests already call. What still has to be checked is a run of the whole file, above all the second restore, since it is the only sequence that goes beyond a single restore of the same archive by this version.

@@ -26,6 +26,20 @@
 namespace {
 constexpr const char* kNow = "2026-11-20T10:00:00";
 std::string send(std::int64_t id) { return call("send_rechnung", {{"id", id}}); }
+
+// The unlock names `missing` until the user confirms; the next one names nothing,
+// and every restore stays listed as confirmed.
+void expect_named_until_confirmed(const TempHome& home, const std::string& password, const json& missing) {
+  const std::string open = call("init_database", {{"password", password}});
+  const auto r = invoke(home, {open, call("confirm_restored_invoice_numbers", {}), open,
+                               call("get_restored_invoice_numbers", {})});
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& x : r) ASSERT_TRUE(x.ok) << x.text;
+  EXPECT_EQ(r[0].value["missing_invoice_numbers"], missing) << r[0].text;
+  EXPECT_TRUE(r[2].value["missing_invoice_numbers"].is_null()) << r[2].text;
+  EXPECT_GT(r[3].value.size(), 0u) << r[3].text;
+  for (const auto& row : r[3].value) EXPECT_FALSE(row["confirmed_at"].is_null()) << r[3].text;
+}
 }  // namespace
 
 TEST(RestoreNumbers, NewInvoicesAfterARestoreNeverTakeANumberAPatientHolds) {
@@ -88,6 +102,23 @@
   EXPECT_FALSE(later[3].value[0]["confirmed_at"].is_null());
   EXPECT_EQ(velmoran::test::Store(home).lines("SELECT rechnungsnummer FROM rechnungen WHERE id = 3"),
             std::vector<std::string>{"2026-0005"});
+
+  // The same backup restored once more, an hour later: the store it replaces has
+  // given out 2026-0004 and 2026-0005 since, so the next number lies above them and
+  // the unlock names both.
+  const auto an_hour_later = fixed_now("2026-11-20T11:00:00");
+  const auto again =
+      invoke(home, {unlock(), call("restore_backup", {{"backupPath", archive}, {"password", kPassword}})});
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(again[1].ok) << again[1].text;
+  const auto last = invoke(home, {unlock(), draft(1, "2026-11-20"), line(2, 4), send(2)});
+  ASSERT_EQ(last.size(), 4u);
+  for (const auto& r : last) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(last[3].value, "2026-0006");
+  ASSERT_TRUE(last[0].value["missing_invoice_numbers"].is_array()) << last[0].text;
+  std::set<std::string> named;
+  for (const auto& n : last[0].value["missing_invoice_numbers"]) named.insert(n.get<std::string>());
+  for (const char* given : {"2026-0004", "2026-0005"}) EXPECT_EQ(named.count(given), 1u) << given << last[0].text;
 }
 
 // A counter beyond 32 bits numbers on; one this version cannot number from is
@@ -118,6 +149,16 @@
     EXPECT_NE(r[1].text.find("Rechnungsnummernzähler"), std::string::npos) << r[1].text;
     EXPECT_EQ(read_file(home.app_data() / "velmoran.db"), live);
   }
+
+  // The refused restores leave nothing behind: the live store numbers on from its
+  // own counter and knows of no restore.
+  const auto on = invoke(home, {unlock(), draft(1, "2026-11-20"), line(2, 2), send(2),
+                                call("get_restored_invoice_numbers", {})});
+  ASSERT_EQ(on.size(), 5u);
+  for (const auto& r : on) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_TRUE(on[0].value["missing_invoice_numbers"].is_null()) << on[0].text;
+  EXPECT_EQ(on[3].value, "2026-3000000001");
+  EXPECT_EQ(on[4].value.size(), 0u) << on[4].text;
 }
 
 // A locked store of another key cannot be read at the restore: its safety copy is
@@ -163,6 +204,8 @@
       EXPECT_EQ(after[0].value["missing_invoice_numbers"], json::array({"2026-0001", "2026-0002"})) << after[0].text;
       EXPECT_EQ(after[0].value["restored_numbers_unknown"], false);
       EXPECT_EQ(issued, "2026-0003");
+      // Numbers read from the safety copy are confirmed as any others are.
+      expect_named_until_confirmed(home, other_password, json::array({"2026-0001", "2026-0002"}));
     } else {
       EXPECT_TRUE(after[0].value["missing_invoice_numbers"].is_null()) << after[0].text;
       EXPECT_EQ(after[0].value["restored_numbers_unknown"], true);
@@ -282,6 +325,16 @@
     EXPECT_EQ(issued_by(second, 3), "2026-0005");
     EXPECT_EQ(second[4].value, first[4].value);
     EXPECT_FALSE(fs::exists(home.app_data() / kFloorFile));
+
+    // Once confirmed they are named no more, and a file planted then brings nothing back.
+    expect_named_until_confirmed(home, kPassword, json::array({"2026-0002", "2026-0003"}));
+    write_file(home.app_data() / kFloorFile, "next 2026 50\nmissing 2026-0009\n");
+    const auto third = invoke(home, {unlock(), draft(1, "2026-11-20"), line(4, 4), send(4)});
+    ASSERT_EQ(third.size(), 4u);
+    for (const auto& r : third) ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(third[0].value["missing_invoice_numbers"].is_null()) << third[0].text;
+    EXPECT_EQ(issued_by(third, 3), "2026-0006");
+    EXPECT_FALSE(fs::exists(home.app_data() / kFloorFile)) << "left after the confirmation";
   }
 }
 
@@ -336,6 +389,12 @@
     const bool lacking = c.what == "the most it could give out";
     EXPECT_EQ(r[0].value["missing_invoice_numbers"], lacking ? json::array({"2026-2147483647"}) : json(nullptr));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left in place";
+    // The next unlock names and lists the same: the file was taken up once or not at all.
+    const auto again = invoke(home, {unlock(), call("get_restored_invoice_numbers", {})});
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& x : again) ASSERT_TRUE(x.ok) << x.text;
+    EXPECT_EQ(again[0].value["missing_invoice_numbers"], r[0].value["missing_invoice_numbers"]) << again[0].text;
+    EXPECT_EQ(again[1].value, r[4].value);
     if (c.what == "link") {
       EXPECT_EQ(read_file(elsewhere / "floor"), "next 2026 99\n");
     }
